The random-file comparison with Qt ends with a check that most answers are sure ones, because an unsure answer agrees with anything. That check counts lookups of keys that the file does not set, and "absent" is the easy answer. A reader that is unsure of every value it finds could therefore still pass. The check should also hold for the keys Qt finds a value for, and for the values whose text does not stand in the file as it is. The random files, the comparison and the existing overall check should stay as they are.

The random test compares our reading with Qt's for each key in each generated file, and `disagreement` is lenient by design: an `unsure` reading never counts as a contradiction. The final `EXPECT_GT(sure, answers / 2)` is what keeps that leniency honest. Its comment says that the comparison proves something only if most answers are sure ones. That idea is right, but the count behind it is too coarse.

The cause is that `answers` goes up for every key, and `sure` goes up for every reading that is not `unsure`, including `absent`. The `keys` list holds "a", "b", "A" and "ab", and the code that builds the contents probably starts its lines with the first two only. The other two keys are then absent in nearly every file. Being sure that a key is absent needs no decoding of a value at all, yet it counts as much as reading a difficult one.

The numbers show how weak this is. With 6000 rounds and four keys there are 24000 answers, so `sure` has to exceed 12000. Take a broken reader that says `unsure` whenever a key has a value and `absent` otherwise. If "A" and "ab" are always missing, they alone give 12000 sure answers, and one file that lacks "a" or "b" brings the count to 12001. The check passes, although the test has compared no value with Qt's.

The remedy is to ask the same question of narrower groups. Qt's own answer is the natural way to form them, since the test already reads it for the comparison and it does not depend on the code under test. Grouping by our reading would not work, because an `unsure` reading does not say whether the key had a value. I therefore keep Qt's result in a local variable, use it for both the grouping and the comparison, and still read each file once per key.

The first group is the keys for which Qt returns a value. The second is the part of that group where Qt's text does not occur anywhere in the file's contents, so that escapes, quotes, list separators or broken UTF-8 must have changed it on the way. For a file holding `a=\x41`, Qt reads "A" for key "a". The contents have no "A", so the lookup counts in both groups. For `a=1` the value stands in the file, so it counts only as found. An empty value occurs in any string and so never counts as decoded, which is what I want. A decoded text can happen to occur elsewhere in the file and be left out, but that only makes the group a little smaller.

With the broken reader from above, `found.sure` stays at 0, and `EXPECT_GT` fails whatever `found.answers` is. It also fails when a group has no members, because 0 is not greater than 0. A generator that stopped producing values would therefore be noticed too. The overall check keeps its bound, since absent answers should mostly be sure as well.

I considered making the lines set all four keys instead. That would change the keys set in the random files, and it would still mix absent keys with values in one count. Leaving the generator alone keeps the comparisons the same, and only the counting gets sharper. The three counts need the same bookkeeping and the same failure text, so a small `Tally` with a `describe` overload is tidier than six loose integers.

The bound of one half for the new groups is a judgement. Broken UTF-8, byte order marks and typed values in lists are the main sources of `unsure`, and the noise that produces them is probably rare enough to leave a clear majority of sure readings. Running the test still has to confirm that. Each failure message names its group and gives both counts, so a shortfall shows at once which kind of reading has become doubtful.

@@ -57,6 +57,21 @@
                       (ours.kind == IniValue::Kind::absent && !qt) ||
                       (ours.kind == IniValue::Kind::text && qt == ours.text);
   return agrees ? "" : "ours " + describe(ours) + ", Qt " + describe(qt);
+}
+
+// How many readings of one group there were, and how many of them we were sure of.
+struct Tally {
+  int sure = 0;
+  int answers = 0;
+
+  void add(const IniValue& ours) {
+    ++answers;
+    if (ours.kind != IniValue::Kind::unsure) ++sure;
+  }
+};
+
+std::string describe(const Tally& tally) {
+  return std::to_string(tally.sure) + " of " + std::to_string(tally.answers) + " sure";
 }
 
 struct FileCase {
@@ -247,14 +262,18 @@
       "\n",     "\r",           ";",    "[", "]", "General", "%General", "%", "41", "U0061", "\\\n",
       "\\\r\n", "\xEF\xBB\xBF", "\xC3", "=",
   };
+  // Lines are started with the first two; the others are nearly always missing.
   const std::vector<std::string> keys = {"a", "b", "A", "ab"};
   std::mt19937 random(20261216);
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
   QtReader qt;
-  int sure = 0;
-  int answers = 0;
+  // A missing key is easy to be sure of, so the keys Qt finds a value for are also counted
+  // apart, and among them those whose text does not stand in the file as it is.
+  Tally all;
+  Tally found;
+  Tally decoded;
   for (int round = 0; round < 6000; ++round) {
     std::string contents;
     const int lines = std::uniform_int_distribution<int>(1, 4)(random);
@@ -268,15 +287,22 @@
     const IniSettingsFile ours = IniSettingsFile::parse(contents);
     for (const auto& key : keys) {
       const IniValue reading = ours.value(key);
-      ++answers;
-      if (reading.kind != IniValue::Kind::unsure) ++sure;
-      ASSERT_EQ(disagreement(reading, qt.read(contents, key)), "")
+      const std::optional<std::string> expected = qt.read(contents, key);
+      all.add(reading);
+      if (expected) {
+        found.add(reading);
+        if (contents.find(*expected) == std::string::npos) decoded.add(reading);
+      }
+      ASSERT_EQ(disagreement(reading, expected), "")
           << "round " << round << ", key " << key << ", file:\n"
           << contents;
     }
   }
-  // The comparison proves something only if most answers are sure ones.
-  EXPECT_GT(sure, answers / 2) << sure << " of " << answers << " sure";
+  // The comparison proves something only if most answers are sure ones, and it proves something
+  // about values only if that holds for the values too.
+  EXPECT_GT(all.sure, all.answers / 2) << "all keys: " << describe(all);
+  EXPECT_GT(found.sure, found.answers / 2) << "keys with a value: " << describe(found);
+  EXPECT_GT(decoded.sure, decoded.answers / 2) << "decoded values: " << describe(decoded);
 }
 
 TEST(IniSettingsFile, ReadsAFileThatIsMissingOrUnreadableAsEmptyAndDoesNotWaitForAPipe) {
